Opening a wave file can lose its sampler chunk because of where that chunk stands. A sampler chunk placed before the format chunk is not found, and one too short to hold a loop record hides a usable one behind it. The file still opens without an error, so the loss goes unnoticed and the loop data is missing. Opening should take the first sampler chunk in the file that has room for a loop record, wherever it stands among the chunks. A file without such a chunk should still open, and finding the format and sound data should work as before.

ReadMMIO looks for the format chunk first, leaves it with mmioAscend, and then calls mmioDescend with MMIO_FINDCHUNK for the sampler chunk. That search begins at the current offset, which is the byte after the format chunk, and it only runs forward. A sampler chunk that stands before the format chunk is therefore already behind the search. Since a missing sampler chunk is deliberately not an error, Open has no reason to complain, and the loss is silent.

ResetFile does not have this weakness. It seeks to m_ckRiff.dwDataOffset plus the size of a FOURCC, just behind the WAVE form type, and only then looks for kData, so the data chunk is found wherever the last read ended. The sampler search is the one that depends on the order of the chunks, although nothing about a sampler chunk ties it to a place behind the format.

There is a second way to lose the chunk in the same condition. The sampler block is entered only when the descend succeeds and smpl.cksize is at least 60. If the first hit is shorter, the whole condition is false and the search ends there, even if a longer sampler chunk follows. The 60 bytes are the 36-byte header plus one 24-byte loop record, so a bare header without a loop is enough to hide the chunk that does carry one.

Take a file whose form type ends at offset 12, followed by a 60-byte sampler chunk, a 16-byte format chunk and the data chunk. The sampler header occupies offsets 12 to 19 and its contents run to 80. The format contents then start at 88 and end at 104. Today the sampler search starts at 104, meets only the data chunk and fails, so the sampler block is skipped. If the search starts at 12 instead, it hits the sampler chunk at once with a cksize of 60, and the block is entered.

For the second case, take a file with the format chunk, a 36-byte sampler chunk and then a 60-byte one. Today the first hit has a cksize of 36, the comparison with 60 fails and no sampler data is read. With the new loop, 36 is below 60, so the code ascends from that chunk and descends to the next sampler chunk. That one has 60 bytes, which ends the loop with found still true.

The natural fix is to give all three searches the start that ResetFile already uses. I put the seek and the descend into one helper, FindChunk, and call it for kFmt, kSmpl and kData. An alternative is to keep the forward search and try again from the start only when it fails. That preserves the preference for a chunk behind the format, but it needs two searches with different rules, and the short-chunk case would have to be handled in both. One rule, the first usable chunk in file order, is easier to state and to test.

Skipping short chunks stays out of FindChunk. For the format chunk, ReadMMIO rejects a size below 16 right after the search, and I want that to remain a failure instead of a reason to look further. The data chunk has no minimum size in ResetFile either. So only the sampler code loops. It always makes progress, because mmioAscend moves past the contents of a chunk smaller than 60 bytes and the next mmioDescend has to read a new header. When the parent chunk or the file runs out, the descend fails, found becomes false and the loop ends. That matters because a fuzz test also opens files through this class.

Once the sampler search seeks for itself, the mmioAscend after the format chunk has no purpose, since its only job is to put the next search at a chunk header. A format chunk with a damaged size still gets in the way of the data search, because that search has to step over it whenever the data lies behind it. If the seek in FindChunk fails during the sampler search, the result is treated as no sampler chunk, and ResetFile then repeats the same seek and reports a failure itself.

One result changes for unusual files. If a usable sampler chunk stands on each side of the format chunk, today the one behind the format is taken, and from now on the first one in the file is. CSample resets the wave to a loop start position while it fills its buffer, and that position probably comes from this chunk, so a sound whose loop was lost should now loop. That link still has to be checked in CSample.

A test should build small files and check m_dwSamplerSize and the bytes at m_pSampler after Open. The cases are a sampler chunk before the format, one between format and data, one after the data, a 36-byte chunk followed by a 60-byte one, and a 36-byte chunk alone, which must still open without sampler data. Each case should also read the sound bytes back, to pin down that the data search still lands in the right place.

@@ -1,9 +1,10 @@
 /*
  * Parses a RIFF wave file and serves the bytes of its data chunk with a position counted from the
  * start of that chunk. Open reads the format and the optional sampler chunk, then uses ResetFile
- * to find the data and set the size. SetReadingFromMemory swaps the file for a copy, after which
- * ResetFile and Read work on that copy through the same position fields. The format, sampler chunk
- * and copy belong to the object and outlive Close.
+ * to find the data and set the size. Each of these chunks is searched from the start of the WAVE
+ * form, so a file may hold them in any order. SetReadingFromMemory swaps the file for a copy, after
+ * which ResetFile and Read work on that copy through the same position fields. The format, sampler
+ * chunk and copy belong to the object and outlive Close.
  */
 #include "qmk/Sample/Wave.h"
 
@@ -27,6 +28,15 @@
   LONG end = mmioSeek(mmio, 0, SEEK_END);
   mmioSeek(mmio, here, SEEK_SET);
   return here < 0 || end < here ? 0 : DWORD(end - here);
+}
+
+// Finds the first chunk with the id inside the RIFF chunk, fills in its record and leaves the file
+// at its contents. The search always starts just behind the WAVE form type, so neither the order of
+// the chunks nor the place where the last read or search ended matters.
+bool FindChunk(HMMIO mmio, const MMCKINFO& riff, FOURCC id, MMCKINFO* ck) {
+  if (mmioSeek(mmio, LONG(riff.dwDataOffset + sizeof(FOURCC)), SEEK_SET) == -1) return false;
+  ck->ckid = id;
+  return mmioDescend(mmio, ck, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -84,8 +94,7 @@
   if (mmioDescend(m_hmmio, &m_ckRiff, nullptr, 0) != MMSYSERR_NOERROR) return E_FAIL;
   if (m_ckRiff.ckid != FOURCC_RIFF || m_ckRiff.fccType != kWave) return E_FAIL;
   MMCKINFO ck{};
-  ck.ckid = kFmt;
-  if (mmioDescend(m_hmmio, &ck, &m_ckRiff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return E_FAIL;
+  if (!FindChunk(m_hmmio, m_ckRiff, kFmt, &ck)) return E_FAIL;
   if (ck.cksize < 16) return E_FAIL;
   BYTE head[16];
   if (mmioRead(m_hmmio, reinterpret_cast<HPSTR>(head), 16) != 16) return E_FAIL;
@@ -112,15 +121,18 @@
       std::uint64_t(f.nAvgBytesPerSec) > std::uint64_t(f.nSamplesPerSec) * f.nBlockAlign ||
       (tag == WAVE_FORMAT_PCM && f.nAvgBytesPerSec != f.nSamplesPerSec * f.nBlockAlign))
     return E_FAIL;
-  // Leaves the format chunk, whatever its length, so that the next search starts at a chunk
-  // header.
-  if (mmioAscend(m_hmmio, &ck, 0) != MMSYSERR_NOERROR) return E_FAIL;
-
+
+  // The sampler chunk may stand before the format chunk as well as behind it.
   MMCKINFO smpl{};
-  smpl.ckid = kSmpl;
-  // A missing sampler chunk is no error. 60 bytes cover the 36-byte header and one 24-byte loop
-  // record, which holds the fields CSample reads.
-  if (mmioDescend(m_hmmio, &smpl, &m_ckRiff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR && smpl.cksize >= 60) {
+  bool found = FindChunk(m_hmmio, m_ckRiff, kSmpl, &smpl);
+  // 60 bytes cover the 36-byte header and one 24-byte loop record, which holds the fields CSample
+  // reads. A shorter chunk is passed over, so that it does not hide a usable one behind it.
+  while (found && smpl.cksize < 60) {
+    found = mmioAscend(m_hmmio, &smpl, 0) == MMSYSERR_NOERROR &&
+            mmioDescend(m_hmmio, &smpl, &m_ckRiff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
+  }
+  // A missing sampler chunk is no error.
+  if (found) {
     // A damaged size is never trusted beyond what the file holds.
     const DWORD size = std::min<DWORD>(smpl.cksize, BytesLeft(m_hmmio));
     if (size >= 60) {
@@ -143,11 +155,8 @@
     return S_OK;
   }
   if (!m_hmmio) return E_FAIL;
-  // Goes back to just behind the WAVE form type and searches again, so the data chunk is found
-  // wherever the last read or search ended.
-  if (mmioSeek(m_hmmio, LONG(m_ckRiff.dwDataOffset + sizeof(FOURCC)), SEEK_SET) == -1) return E_FAIL;
-  m_ck.ckid = kData;
-  if (mmioDescend(m_hmmio, &m_ck, &m_ckRiff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return E_FAIL;
+  // Searches again each time, which also brings the file back to the start of the sound data.
+  if (!FindChunk(m_hmmio, m_ckRiff, kData, &m_ck)) return E_FAIL;
   // A "data" chunk that claims more than the file holds is read as far as the file goes.
   m_dwSize = std::min(m_ck.cksize, BytesLeft(m_hmmio));
   // The offset counts from the start of the sound data, and one past the end is cut to the end.
